When the shared controller test harness fails, it says too little to find the cause. A missing marker request produces one fixed sentence, and the frames the peer had recorded are then cleared. The two waits in SetUp and a send without a connection fail with no explanation, and so does a failed listen. An unfinished frame that outgrows the framing limit is lost silently.

Make these failures explain themselves: the state of both ends, whether commands are being buffered, and what the peer recorded, kept to a readable length. An oversized unfinished frame and an incomplete socket write should also fail the test. Passing tests must behave as before.

The harness is where a controller test meets a real socket, so many failures that are not about the controller surface here first. What it reports decides whether someone can tell a broken controller from a broken connection. At present most of these places report only that a condition was false.

The clearest case is framesBeforeMarker. It waits up to 5000 ms for a record with its marker number and, if none comes, reports "the marker request did not reach the peer". It then computes an index of -1, copies nothing, calls peer().clear() and returns an empty list. The frames that did arrive are the best evidence of what went wrong, and they are destroyed a few lines after the failure is raised.

The empty return value makes this worse. Callers assert things like EXPECT_TRUE(framesBeforeMarker(controller).isEmpty()), and that check passes when the marker is lost. The only trace of the problem is then the one message from the helper, so that message has to carry the evidence. It must also be built before the clear, which the existing position of the EXPECT_TRUE already guarantees.

There is a specific cause worth naming in that message. ControllerBase declares a process-wide command buffer, and while it is on a controller's sends are only collected. The marker goes out through controller.trInfo, which probably uses the same send routine. A test that leaves buffering on would therefore wait the full five seconds and learn nothing. isBuffering() and bufferedCommands() are public and static, so the harness can simply ask.

Take that case with marker 1, an empty record list and one collected command. Today the text is only the fixed sentence. With the new lines it begins "the marker request (_marker 1) did not reach the peer", then says the peer has an open connection and the link reports a connection. It goes on with "command buffering is on and holds 1 message(s), so controllers send nothing" and ends with "the peer recorded no frame". The cause can be read straight off.

I considered making framesBeforeMarker give up at once when buffering is on. That would change timing, and a test could legitimately flush the buffer from a timer while events are being processed. Reporting the state after the wait has failed is safer, because it changes nothing for a marker that does arrive.

SetUp has the same weakness. Its second wait needs both _peer->isConnected() and _link->isConnected(), and a timeout does not say which of them was false. If the peer has accepted the socket but the link has not yet noticed, the output is the same as when nothing connected at all. One helper that describes both ends serves the two waits and the marker message, so the wording stays consistent. The accessors it uses are const, and ClientNetworkBase documents isConnected() as safe from any thread, which matters because the link runs in its own.

The Peer constructor ignores the result of listen and relies on SetUp seeing port 0. By then the reason is known only to the private _server. I report _server.errorString() in the constructor, where it is available, and leave the port check in SetUp to stop the run. The constructor cannot use a fatal assertion, because those return from the enclosing function with a void expression, which a constructor does not allow, so ADD_FAILURE is the right form.

onReadyRead has a real gap and not just a terse message. Its loop runs while next returns Frame, and any other result ends it, so Overflow is treated exactly like NeedMore. MessageFraming documents that on Overflow the unfinished frame passed the bound and the stream has been cleared. Bytes from the link are thus discarded, and the test sees only that a frame never came. I keep the last result and fail when it is Overflow, quoting maxPendingBytes(). NeedMore stays silent, since a split frame is ordinary TCP behaviour.

Holding that result means the loop advances in the for header. That placement matters because the branch for a frame that does not inflate uses continue. With the next call at the bottom of a while body, continue would skip it and the same frame would be handled forever. In the for header the following frame is still fetched, so the present rule that later frames are recorded holds.

The decoding checks stay as strict as they are, but they gain words. Parsed::Error is a scoped enum with no printer here, so GoogleTest probably shows it as raw bytes. For the payload {"FN":"test_trInfo"}, which is an object where an array is expected, the message today is the payload after an unreadable enum value. The new message is "the payload is not a JSON array: " followed by the same payload. A frame that does not inflate is likewise described as corrupt or too large, with its size and the number of frames recorded before it.

In Peer::send the assertion on isConnected() now distinguishes a peer that never accepted a connection from one whose accepted connection is no longer open, which is what follows a drop(). I also compare the count returned by write with the size of the frame. A failed write returns -1, and today that is ignored, so the test would wait for an answer that never left. On an open buffered socket write accepts the whole array, so normal sends are unaffected.

The recorded frames need limits, because a list answer can be long and a test can cause many requests. I quote at most 300 characters of each record and at most the 20 newest frames, and the text gives the full length of a shortened record and the number of frames left out. The newest frames are kept because they are closest to the failure. With 23 recorded frames the report says the oldest 3 are left out and numbers the rest from 3 to 22, so the numbers still match positions in peer().frames().

I leave waitForFrames and takeFrame alone. A false or empty result from them may be exactly what a test expects, for instance when it checks that nothing is sent, so a failure raised inside them would be wrong. All the helpers sit in an unnamed namespace, which means the declarations other test files compile against do not change. The streamed texts are built only when an assertion fails, so a passing run does no extra formatting. If a test were to pin this down, the most useful ones would use EXPECT_NONFATAL_FAILURE on a marker sent while buffering is on, and on a frame whose payload is not an array.

@@ -6,13 +6,108 @@
  * other way. TestController feeds list answers into its own OriginalModel, and framesBeforeMarker
  * uses a numbered marker request to know that earlier sends have reached the peer. The helpers
  * dereference the global environment pointer, so they work only between SetUp and TearDown.
+ * When the harness itself fails, its messages describe both ends of the connection and the frames
+ * the peer has recorded, because those frames are gone once framesBeforeMarker returns.
  */
 #include "ControllerTestSupport.h"
 
 #include <QHostAddress>
 #include <QVariantMap>
+#include <sstream>
+#include <string>
 
 namespace ControllerTest {
+
+namespace {
+
+using Framing = ClientBase::MessageFraming;
+
+// Limits of a failure report: characters quoted of one record, and frames listed.
+constexpr int kMaxRecordText = 300;
+constexpr int kMaxReportedFrames = 20;
+
+const char* inflateText(Framing::Inflate result) {
+    switch (result) {
+    case Framing::Inflate::Ok:
+        return "inflated";
+    case Framing::Inflate::Corrupt:
+        return "corrupt data";
+    case Framing::Inflate::TooLarge:
+        return "too large when inflated";
+    }
+    return "unknown result";
+}
+
+const char* parseErrorText(Framing::Parsed::Error error) {
+    switch (error) {
+    case Framing::Parsed::Error::None:
+        return "the payload is a JSON array";
+    case Framing::Parsed::Error::NotJson:
+        return "the payload is not JSON";
+    case Framing::Parsed::Error::NotArray:
+        return "the payload is not a JSON array";
+    }
+    return "unknown parse error";
+}
+
+std::string recordText(const QJsonObject& record) {
+    const QString json = QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Compact));
+    if (json.size() <= kMaxRecordText) {
+        return json.toStdString();
+    }
+    return json.left(kMaxRecordText).toStdString() + "... (" + std::to_string(json.size()) + " characters)";
+}
+
+// Lists the newest frames, which are the nearest to the failure. The numbers are positions in
+// Peer::frames().
+std::string framesText(const QList<QList<QJsonObject>>& frames) {
+    if (frames.isEmpty()) {
+        return "the peer recorded no frame";
+    }
+    const int count = frames.size();
+    const int first = count > kMaxReportedFrames ? count - kMaxReportedFrames : 0;
+    std::ostringstream text;
+    text << "the peer recorded " << count << " frame(s)";
+    if (first > 0) {
+        text << ", the oldest " << first << " left out";
+    }
+    text << ":";
+    for (int i = first; i < count; ++i) {
+        text << "\n  frame " << i << ":";
+        if (frames.at(i).isEmpty()) {
+            text << " no records";
+        }
+        for (const QJsonObject& record : frames.at(i)) {
+            text << "\n    " << recordText(record);
+        }
+    }
+    return text.str();
+}
+
+// How each end sees the connection; the two can differ for a while.
+std::string connectionText(const Peer& server, const ClientBase::ClientNetworkSimple& link) {
+    std::ostringstream text;
+    text << "the peer has " << (server.isConnected() ? "an open" : "no open") << " connection, the link has "
+         << (link.isInitFinished() ? "finished" : "not finished") << " its start-up and reports "
+         << (link.isConnected() ? "a connection" : "no connection");
+    return text.str();
+}
+
+std::string missingMarkerText(int marker) {
+    std::ostringstream text;
+    text << "the marker request (_marker " << marker << ") did not reach the peer\n"
+         << connectionText(peer(), *LinkEnvironment::instance().link()) << "\n";
+    // A buffered marker is only collected, so it cannot arrive until the buffer is sent.
+    if (ClientController::ControllerBase::isBuffering()) {
+        text << "command buffering is on and holds "
+             << ClientController::ControllerBase::bufferedCommands().size()
+             << " message(s), so controllers send nothing\n";
+    }
+    text << framesText(peer().frames());
+    return text.str();
+}
+
+} // namespace
 
 // Groups other than these three are dropped without any signal.
 void TestHandler::handleMessage(const QString& group, const QString& action, const SpDto& dto) {
@@ -29,7 +124,9 @@
     connect(&_server, &QTcpServer::newConnection, this, &Peer::onNewConnection);
     // Port 0 lets the system pick a free port; port() reads it back, and SetUp treats 0 as a
     // failed listen.
-    _server.listen(QHostAddress::LocalHost, 0);
+    if (!_server.listen(QHostAddress::LocalHost, 0)) {
+        ADD_FAILURE() << "the peer cannot listen on localhost: " << _server.errorString().toStdString();
+    }
 }
 
 void Peer::onNewConnection() {
@@ -51,19 +148,29 @@
     // readyRead can yield zero, one or several frames.
     _framing.append(_socket->readAll());
     QByteArray frame;
-    while (_framing.next(&frame) == ClientBase::MessageFraming::Next::Frame) {
+    Framing::Next next = _framing.next(&frame);
+    for (; next == Framing::Next::Frame; next = _framing.next(&frame)) {
         QByteArray payload;
-        if (ClientBase::MessageFraming::inflate(frame, &payload) != ClientBase::MessageFraming::Inflate::Ok) {
+        const Framing::Inflate inflated = Framing::inflate(frame, &payload);
+        if (inflated != Framing::Inflate::Ok) {
             // The test fails, but the frame is skipped so later frames are still recorded.
-            ADD_FAILURE() << "the link wrote a frame that does not inflate";
+            ADD_FAILURE() << "the link wrote a frame that does not inflate: " << inflateText(inflated) << ", "
+                          << frame.size() << " bytes, after " << _frames.size() << " recorded frame(s)";
             continue;
         }
-        const ClientBase::MessageFraming::Parsed parsed = ClientBase::MessageFraming::parse(payload);
+        const Framing::Parsed parsed = Framing::parse(payload);
         // Errors are reported with the payload text, yet whatever records did parse are still
         // appended.
-        EXPECT_EQ(parsed.error, ClientBase::MessageFraming::Parsed::Error::None) << payload.toStdString();
+        EXPECT_EQ(parsed.error, Framing::Parsed::Error::None)
+            << parseErrorText(parsed.error) << ": " << payload.toStdString();
         EXPECT_EQ(parsed.nonObjects, 0) << payload.toStdString();
         _frames.append(parsed.records);
+    }
+    // NeedMore is the normal end. After an overflow the framing has thrown the bytes away, so the
+    // test would otherwise only see that a frame never came.
+    if (next == Framing::Next::Overflow) {
+        ADD_FAILURE() << "an unfinished frame from the link passed " << _framing.maxPendingBytes()
+                      << " bytes and was dropped, after " << _frames.size() << " recorded frame(s)";
     }
 }
 
@@ -94,9 +201,14 @@
     }
     // A fatal assertion returns from this void function, so nothing is written without a connected
     // socket.
-    ASSERT_TRUE(isConnected());
+    ASSERT_TRUE(isConnected()) << "the peer cannot send: "
+                               << (_socket ? "the accepted connection is no longer open"
+                                           : "no connection was accepted");
     // All records travel as one compact JSON array inside a single frame.
-    _socket->write(ClientBase::MessageFraming::frame(QJsonDocument(array).toJson(QJsonDocument::Compact)));
+    const QByteArray bytes = Framing::frame(QJsonDocument(array).toJson(QJsonDocument::Compact));
+    const qint64 written = _socket->write(bytes);
+    EXPECT_EQ(written, qint64(bytes.size()))
+        << "the peer could not write the whole frame: " << _socket->errorString().toStdString();
     _socket->flush();
 }
 
@@ -124,10 +236,12 @@
     _link->start();
     // The link must finish its start-up before makeConnection is emitted; each wait allows five
     // seconds.
-    ASSERT_TRUE(QTest::qWaitFor([&]() { return _link->isInitFinished(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&]() { return _link->isInitFinished(); }, 5000))
+        << "the link did not start: " << connectionText(*_peer, *_link);
     Q_EMIT _link->makeConnection();
     // Both sides must report the connection: the peer's accepted socket and the link's own state.
-    ASSERT_TRUE(QTest::qWaitFor([&]() { return _peer->isConnected() && _link->isConnected(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&]() { return _peer->isConnected() && _link->isConnected(); }, 5000))
+        << "the link did not connect to port " << _peer->port() << ": " << connectionText(*_peer, *_link);
 }
 
 void LinkEnvironment::TearDown() {
@@ -211,7 +325,8 @@
         return -1;
     };
     const bool arrived = QTest::qWaitFor([&]() { return markerIndex() >= 0; }, 5000);
-    EXPECT_TRUE(arrived) << "the marker request did not reach the peer";
+    // Reported before the clear below, which discards the recorded frames.
+    EXPECT_TRUE(arrived) << missingMarkerText(marker);
     QList<QList<QJsonObject>> before;
     // If the marker never came, the index is -1 and nothing is copied.
     const int index = markerIndex();
